When a run of the start-up benchmark shows no window, it prints only "no window mapped", usually after a full ten-second wait. A program that cannot be started, one that exits or crashes early, a lost X connection and a real timeout all look alike. The message should name which of these happened, and a failed start or early exit should be reported promptly. Two setup problems also pass silently: a run count that is not a positive whole number, and temporary directories that could not be created. Both should stop the benchmark with a clear message and exit code 1.

Today `waitForMap` returns a `bool`, and the run loop turns every `false` into the same line, "run %d: no window mapped". That `false` has two sources inside the function: `xcb_connection_has_error` reports a broken connection, or the `timeoutMs` budget runs out. The caller cannot tell these apart, so the message cannot either.

The child process is a bigger gap. `process.start(binary, {})` returns without any check that the program started, and `waitForMap` does not know about the process at all. It only watches the X connection, so a program that never started looks just like one that is slow to show its window.

Take a `QUILLO_BENCH_BINARY` that points to a file that does not exist. Under the present lines the start fails, no map notification comes from the program, and on an otherwise quiet display the benchmark sits in `poll` until 10000 ms have passed. It then prints "run 1: no window mapped". With the new lines, `waitForStarted` returns false as soon as `QProcess` learns of the failure, and the message gives the path and the reason from `errorString()`. The exit code is 1 in both cases.

A program that starts and then exits with code 3 before mapping anything has the same symptom today: a wait of about ten seconds and no mention of the 3. I want the wait to notice the exit, so `waitForMap` takes the `QProcess` and returns an enum with four outcomes. A small reporting function then gives each failing outcome its own sentence. For this example it prints "run 1: the program exited with code 3 before its window was mapped". A crash gets separate wording, because `exitCode()` is not meaningful when `exitStatus()` is `CrashExit`.

There is no event loop running here, so `QProcess` does not update its state by itself. Checking `state()` alone would keep saying that the program is running. Calling `waitForFinished(0)` makes `QProcess` look at the child once without blocking, and it returns true when the child has ended. An alternative is to connect to the `finished` signal and run an event loop, but that would rework how the benchmark waits for X events just to obtain a better message.

For the exit to be noticed, `poll` must wake up now and then even when the X server is silent. I cap each `poll` at 50 ms, or at the remaining time if that is shorter. An X event still wakes `poll` at once through the file descriptor, so the cap does not round the measured time up to a multiple of 50 ms. The added cost is one non-blocking check per pass, which should be negligible against a target of 150 ms.

The order of the checks within a pass matters. I ask about the exit first, then read the pending events, then test the connection, and only then act on the exit. A map notification that has already arrived therefore still counts, even if the program ended right after it. Testing the connection before the exit also helps when the display goes away: the program will probably die with it, and the lost display is the cause worth naming.

`waitForStarted` sits inside the timed section, after `timer.start()`, so I have to consider whether it distorts the result. It returns once the child has begun executing the program, and the program cannot map its window before that point. The wait therefore overlaps time that the benchmark already measures. The timer still starts before `process.start`, and `shownMs` is still read immediately after the wait for the window.

One consequence is that a launcher which starts the real program in the background and exits is now reported as an early exit. I accept that. The variable is meant for another copy of the program, and `process.kill()` would not reach a detached child anyway, so such a launcher is already a poor fit for repeated runs.

The run count has a quieter problem. `std::max(1, atoi(argv[1]))` turns "abc" into 0 and then into 1, so the benchmark makes a single run and gives no hint that the argument was ignored. In the same way, "2o" becomes 2. `QString::toInt` with its `ok` flag rejects both, and I also refuse values below 1, which are silently raised to 1 today. The message repeats the argument and the benchmark returns 1. A valid "20" still gives 20 runs, and no argument still gives 15. This check comes before the connection to the display, so a bad count is reported even without one.

The temporary directories need a check too. If a `QTemporaryDir` cannot be created, its `path()` is empty, and the present code would pass that empty string on as `XDG_CONFIG_HOME` or `XDG_RUNTIME_DIR`. The program would probably fall back to the user's own configuration, and the timings would no longer come from a clean start. Checking `isValid()` on both before the environment is built stops this, and `errorString()` supplies the reason.

A test should pin down each outcome by its message and exit code. A missing binary and a program that exits immediately should both fail well before 10000 ms, while a program that runs without mapping a window should still take the full limit and name it. The arguments "abc", "2o" and "0" should each return 1. A normal run should keep printing its "run" lines as it does now, because the success path after the wait is untouched.

@@ -29,24 +29,58 @@
     }
 };
 
-// Waits up to `timeoutMs` for any top-level window to be mapped; true when one was.
-bool waitForMap(xcb_connection_t* c, int timeoutMs)
+constexpr int kMapTimeoutMs = 10000;
+// How often the wait looks whether the program is still there; an X event ends the pause at once.
+constexpr int kExitCheckMs = 50;
+
+enum class MapWait { Mapped, ProgramExited, DisplayLost, TimedOut };
+
+// Waits up to `timeoutMs` for any top-level window to be mapped, or until the
+// started `process` has ended or the X connection is lost.
+MapWait waitForMap(xcb_connection_t* c, QProcess& process, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
+        // Asked before the events are read: a map that has already arrived still counts.
+        const bool exited = process.waitForFinished(0);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped)
-                return true;
+                return MapWait::Mapped;
         }
         if (xcb_connection_has_error(c))
-            return false;
+            return MapWait::DisplayLost;
+        if (exited)
+            return MapWait::ProgramExited;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, int(std::max<qint64>(1, timeoutMs - waited.elapsed())));
+        const qint64 left = timeoutMs - waited.elapsed();
+        poll(&fd, 1, int(std::max<qint64>(1, std::min<qint64>(kExitCheckMs, left))));
     }
-    return false;
+    return MapWait::TimedOut;
+}
+
+// Says on stderr why run number `run` showed no window.
+void reportFailure(int run, MapWait outcome, const QProcess& process)
+{
+    switch (outcome) {
+    case MapWait::Mapped:
+        break;
+    case MapWait::ProgramExited:
+        if (process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "run %d: the program crashed before its window was mapped\n", run);
+        else
+            std::fprintf(stderr, "run %d: the program exited with code %d before its window was mapped\n",
+                         run, process.exitCode());
+        break;
+    case MapWait::DisplayLost:
+        std::fprintf(stderr, "run %d: the connection to the X display was lost\n", run);
+        break;
+    case MapWait::TimedOut:
+        std::fprintf(stderr, "run %d: no window mapped within %d ms\n", run, kMapTimeoutMs);
+        break;
+    }
 }
 
 }  // namespace
@@ -54,7 +88,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    int runs = 15;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a positive whole number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     constexpr double kTargetMs = 150;
 
     Connection x;
@@ -70,6 +112,13 @@
 
     QTemporaryDir config;
     QTemporaryDir runtime;
+    // Without them the program would not start from a clean configuration.
+    for (const QTemporaryDir* dir : {&config, &runtime}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -89,12 +138,18 @@
         QElapsedTimer timer;
         timer.start();
         process.start(binary, {});
-        const bool mapped = waitForMap(x.c, 10000);
+        // No window can be mapped before the program has started, so this adds nothing to the time.
+        if (!process.waitForStarted(kMapTimeoutMs)) {
+            std::fprintf(stderr, "run %d: cannot start %s: %s\n", i + 1, qPrintable(binary),
+                         qPrintable(process.errorString()));
+            return 1;
+        }
+        const MapWait outcome = waitForMap(x.c, process, kMapTimeoutMs);
         const double shownMs = double(timer.nsecsElapsed()) / 1e6;
         process.kill();
         process.waitForFinished(10000);
-        if (!mapped) {
-            std::fprintf(stderr, "run %d: no window mapped\n", i + 1);
+        if (outcome != MapWait::Mapped) {
+            reportFailure(i + 1, outcome, process);
             return 1;
         }
         // The unmapping and destruction of this run's window are not the next run's map.
